Music requests that arrive while a track is still fading out interfere with each other. If a second track is asked for during the fade, both changes run, so the older request can win and the game ends up with the wrong music. Calling Stop during the fade does not hold either, because the new track starts anyway. Asking again for the track that is still sounding is ignored.

The latest request should decide: one fade at a time, a smooth return to full volume when the sounding track is wanted again, and silence after Stop. An undisturbed change must sound as it does now.

Music::Play starts a new ChangeOver task whenever the requested type is not the current track already playing. It neither remembers that a fade is running nor where that fade leads. Each ChangeOver carries its own type and works on the same music channel, looping on the shared volume until it falls below 0.1 and then calling SwitchTrack. With one request this is fine. With two requests inside one fade, two tasks read and write the same volume.

A concrete case shows the damage. Home plays at volume 1, and Play(ListQuest) is followed at once by Play(StartQuest). The first task lowers the volume to 0.8 and the second to 0.6. Assuming the tasks wake in the order they were started, which is probably so, 0.1 s later they reach 0.4 and 0.2. At 0.2 s the first task brings the volume to about 0, and the second finds it below 0.1 and switches to StartQuest at volume 1.

The first task has not finished, though. It wakes at 0.3 s, sees volume 1, fades StartQuest out in five more steps and then switches to ListQuest. The older request wins, and the player hears a short burst of the right track before the wrong one. Asking twice for the same new track is also bad: the fade runs at double speed, and the track that has just started is faded out and started again.

Stop has a related fault. It stops the channel but not the task, whose loop looks only at the volume once it has begun. The task therefore goes on counting down on a silent channel and then calls SwitchTrack, which starts the new track if music is enabled. A caller that asks for silence gets a few tenths of a second of it. Switching the setting off is safer, because SwitchTrack checks IsEnabled. Switching it off and on again within one fade, however, starts the old track at full volume and then fades it a second time.

The cause in every case is that the change-over exists only inside the coroutine. I want it in the static state next to the channels: which player runs the task, which track it leads to, and the task's handle. Play, Stop, UpdateSetting and Reset can then see that a fade is in progress and act on it. A null player means that there is none.

For a second request I prefer redirecting the running task to stopping it and starting another. A fresh ChangeOver lowers the volume immediately on its first run, so each restart would add an extra step and make the fade uneven. If the task reads its target again at every step, a later Play only has to store the new type. The 0.1 s rhythm stays intact, and the switch comes when it would have come anyway.

Reading the target at each step also gives a natural answer when the track still sounding is asked for again. If the target equals the current track, the task raises the volume by kFadeStep instead of lowering it, caps it at 1 with std::min, and ends without a switch. Say Home has faded to 0.6 on the way to ListQuest when Play(Home) arrives. Today the call returns early and ListQuest takes over. With the new loop the next two steps give 0.8 and 1, and Home plays on from where it is.

One consequence needs care: Play() without an argument passes currentType(), which names the old track during a fade. Such a call in that window now means a return to the old track, which is what asking for that type says. UpdateSetting must not fall into this, since applying an unchanged setting is no request for a track. When music is enabled and a change is in progress it therefore does nothing, and the task reads the setting itself when it switches.

Stopping during a fade should still keep the track that was asked for, because the header says that disabled music still records the phase's track. I therefore split SwitchTrack. One part prepares the channel by stopping it, clearing the mute, restoring volume 1 and recording the clip and type. SwitchTrack then starts the clip if music is enabled. Stopping ends the task and does only the preparation, so a later enable or Play() picks up the requested track. The visible difference is that currentType() names that track at once, not when the fade would have run out.

The task's lifetime matters as well, because a Behaviour's tasks end with it. If a Music is destroyed while its fade runs and the static state still claims a change in progress, every later Play would only store a target that no task reads. The destructor must clear the record when it names this player. It should compare the recorded player with itself and not rely on instance, since another Music may have taken over in the meantime. It touches no device, as the device may already be gone during shutdown.

Reset has the same concern from the other side. Overwriting the state alone would forget the task while it still sleeps, and it would later wake on a fresh channel. It should end the task first through StopTask, which Behaviour offers publicly. The music channel itself is still reset without telling the device or the listener, as the comment there promises.

When nothing is playing, Play can call SwitchTrack directly and needs no task. The result is the same as now, because ChangeOver skips its loop in that case and switches before its first wait. The branch without an instance already does exactly this, so the two conditions join. An uninterrupted fade also keeps its timing: 0.8 at once, then 0.6, 0.4, 0.2 and about 0 at 0.1 s intervals, and the switch at 0.5 s.

Reports to the listener should stay close to what they are. A request that arrives during a fade for the track being faded in is reported today, and I keep that even though it changes nothing. The only additional report is for the return to the sounding track, which is now a request with an effect. Mute is left alone on the way back up, as no new track starts; a real switch still clears it.

Tests should pin down the sequences that go wrong. Home, ListQuest and StartQuest in quick succession must end on StartQuest at volume 1 and still be there a second later. Home, ListQuest, Home must climb back to volume 1 with currentType() at Home throughout. Stop in mid-fade must leave playing() false after the fade time has passed, with the requested track recorded. The same holds for disabling, and enabling again must start that track. A fade whose player is destroyed must not block the next Play on a new player.

@@ -3,11 +3,13 @@
  * up to date even when there is no audio device. The Music and Sound components load their clips
  * in Awake; the static calls then change the channels, and each channel passes its changes on to
  * the device. A new track goes through Play, which fades the old one in a task before switching,
- * while effects start at once. The on/off settings live in CProtectedPrefs, and the setters store
- * a value before applying it.
+ * while effects start at once. Only one such task runs at a time: it is recorded in the state, so
+ * that a later Play can redirect it and a stop can end it. The on/off settings live in
+ * CProtectedPrefs, and the setters store a value before applying it.
  */
 #include "ui/audio.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,11 +63,21 @@
     }
 };
 
+// The change-over in progress. `player` is the behaviour that runs its task, null when there is none.
+// `to` may be replaced while the task runs, as every step reads it again; when it names the track
+// that is still playing, the volume goes back up and nothing is switched.
+struct TrackChange {
+    Music* player = nullptr;
+    Music::Type to = Music::Type::None;
+    engine::TaskHandle task;
+};
+
 struct AudioState {
     Channel music{platform::AudioChannel::Music};
     Channel effects{platform::AudioChannel::Effects};
     Channel second{platform::AudioChannel::Second};
     Music::Type current = Music::Type::None;
+    TrackChange change;
 };
 AudioState& State() {
     static AudioState state;
@@ -120,22 +132,46 @@
     if (!missing.empty()) platform::LogError("audio: no clip for " + std::string(group) + " " + missing);
 }
 
-// Step 2 and 3 of a change-over: the new track from the start at full volume, started only when music
-// is enabled.
-void SwitchTrack(Music::Type type) {
+// Step 2 of a change-over: the old track ends and `type` becomes the current one, at full volume but
+// not started yet.
+void CueTrack(Music::Type type) {
     Channel& channel = State().music;
     // Stopping comes first, so that undoing the mute and the faded volume is not heard on the old
     // track.
     channel.Stop();
     channel.SetMuted(false);
     channel.SetVolume(1);
-    platform::AudioClip clip =
-        Music::instance != nullptr ? Music::instance->musicClips[static_cast<int>(type)] : 0;
-    // The clip and the type are recorded even when music is disabled; UpdateSetting can then start
-    // the right track once it is enabled.
-    channel.clip = clip;
-    if (Music::IsEnabled()) channel.Start(clip, true);
+    channel.clip = Music::instance != nullptr ? Music::instance->musicClips[static_cast<int>(type)] : 0;
     State().current = type;
+}
+
+// Step 2 and 3: the new track from the start, started only when music is enabled. It is recorded even
+// when music is disabled; UpdateSetting can then start the right track once it is enabled.
+void SwitchTrack(Music::Type type) {
+    CueTrack(type);
+    Channel& channel = State().music;
+    if (Music::IsEnabled()) channel.Start(channel.clip, true);
+}
+
+// Ends the change-over in progress, if there is one, and leaves the channel as its last step left it.
+void EndChange() {
+    TrackChange& change = State().change;
+    if (change.player == nullptr) return;
+    change.player->StopTask(change.task);
+    change = TrackChange{};
+}
+
+// Silences the music at once. The track that a change-over was leading to is recorded without being
+// started, so that the music resumes with the track asked for last.
+void StopMusic() {
+    AudioState& state = State();
+    if (state.change.player == nullptr) {
+        state.music.Stop();
+        return;
+    }
+    Music::Type to = state.change.to;
+    EndChange();
+    CueTrack(to);
 }
 }  // namespace
 
@@ -161,6 +197,9 @@
 }
 
 Music::~Music() {
+    // The tasks of a behaviour end with it. A change-over left on record would make every later Play
+    // wait for a task that never wakes.
+    if (State().change.player == this) State().change = TrackChange{};
     // If another Music has taken over as instance, destroying this one must not clear the pointer
     // to it.
     if (instance == this) instance = nullptr;
@@ -181,45 +220,65 @@
 void Music::UpdateSetting() {
     if (IsEnabled()) {
         // Play returns at once when no track has been chosen yet or the current one is already
-        // playing, so applying the setting twice does not restart the music.
-        Play(currentType());
+        // playing, so applying the setting twice does not restart the music. A change-over in
+        // progress is left alone: currentType() still names its old track, and it reads the setting
+        // itself when it switches.
+        if (State().change.player == nullptr) Play(currentType());
     } else {
-        State().music.Stop();
+        StopMusic();
         Tell("music:stop", 1);
     }
 }
 
 void Music::Play(Type type) {
     if (type == Type::None) return;
-    // The same track is skipped only while it plays; after Stop it can be asked for again and
-    // starts from the beginning.
-    if (type == State().current && State().music.playing) return;
+    AudioState& state = State();
+    // The same track is skipped only while it plays and is not being faded out; after Stop it can be
+    // asked for again and starts from the beginning.
+    if (state.change.player == nullptr && type == state.current && state.music.playing) return;
     Tell(std::string("music:") + std::string(Name(type)), 1);
-    if (instance != nullptr) {
-        // The fade needs an instance to run its task on. Without one the change happens at once,
-        // with no clip to play.
-        instance->StartTask(instance->ChangeOver(type));
-    } else {
+    if (state.change.player != nullptr) {
+        // The running task follows the latest request from its next step on. A second task would
+        // fade the same channel and could bring the older track back.
+        state.change.to = type;
+        return;
+    }
+    if (instance == nullptr || !state.music.playing) {
+        // Nothing to fade, or no instance to run the fade's task on (then there is no clip to play
+        // either): the change happens at once.
         SwitchTrack(type);
-    }
+        return;
+    }
+    state.change.task = instance->StartTask(instance->ChangeOver(type));
 }
 
 // Lowers the old track by kFadeStep per wait until its volume is below 0.1, then lets SwitchTrack
-// stop it and restore full volume. When nothing is playing, the switch comes without a wait.
+// stop it and restore full volume. Play may replace the target between two steps; when that is the
+// old track again, its volume climbs back to 1 by the same steps and it plays on, muted if it was.
 // currentType() still names the old track during the fade.
 engine::Task Music::ChangeOver(Type type) {
-    Channel& channel = State().music;
-    if (channel.playing) {
-        while (channel.volume >= 0.1f) {
+    AudioState& state = State();
+    Channel& channel = state.music;
+    state.change.player = this;
+    state.change.to = type;
+    for (;;) {
+        if (state.change.to == state.current) {
+            if (channel.volume >= 1) break;
+            channel.SetVolume(std::min(1.0f, channel.volume + kFadeStep));
+        } else {
+            if (channel.volume < 0.1f) {
+                SwitchTrack(state.change.to);
+                break;
+            }
             channel.SetVolume(channel.volume - kFadeStep);
-            co_await engine::Wait(kFadeStepSeconds);
         }
-    }
-    SwitchTrack(type);
+        co_await engine::Wait(kFadeStepSeconds);
+    }
+    state.change = TrackChange{};
 }
 
 void Music::Stop() {
-    State().music.Stop();
+    StopMusic();
     Tell("music:stop", 1);
 }
 
@@ -254,6 +313,8 @@
 void Music::Reset() {
     // Puts the channels and the current track back to their initial values without telling the
     // device or the listener; the loaded clips stay with the instance.
+    // A fade still waiting is ended first, or it would wake later and change the fresh state.
+    EndChange();
     State() = AudioState{};
 }
 
